When the chapter matrix tool's test setup fails, the test that called it carries on and works with a window that never showed or a matrix that was never read. Some later steps also dereference a lookup result, the last recorded alert or the current screen without checking that it is there. One broken expectation can then crash the whole test program and hide the results of the other tests. In these cases the affected test should stop with an ordinary failure at the first thing missing. What the tests already expect of the tool must stay the same.

The main fault is in how showTool() reports failure. It ends with two QVERIFY checks, one that the window is exposed and one that the matrix was read. QVERIFY returns only from the function it stands in. The comment above the checks admits the consequence: the test is marked as failed, but the caller runs on.

What follows in the callers makes that dangerous. tool()->matrix() is a std::optional, and two tests go through it unchecked, one directly with matrix()->rows.size() and one by way of shownColumns(). If the matrix could not be read, the second QVERIFY in showTool() fails, and the next matrix()-> in the test dereferences an empty optional. That is undefined behaviour, so a clear failure message may be followed by a crash that takes the remaining tests with it. With the new check, the caller sees that the test has already failed and returns before it touches the tool.

I considered making showTool() return a bool and wrapping each call in QVERIFY. That reads well, but QVERIFY cannot be used inside a function that returns bool, because it expands to a plain return. The two checks would have to be folded into one condition, and the report would no longer say whether the window or the matrix was the problem. QTest::currentTestFailed() exists for exactly this situation, so I keep both checks where they are and let each caller ask it right after showTool(). The comment in showTool() has to change too, since the caller no longer runs on.

The same kind of crash can happen later, when a lookup finds nothing. menuLine() returns a pointer, and theColumnMenu() uses the result for "words" three times and for "pov" once without a check. If "words" had no line, the present code would read shown through a null pointer. If the line had no Move left button, mouseClick would be handed a null widget. I look the line up once, require both the line and its moveLeft button, and then use that pointer up to the click. Nothing in the test changes the menu before that click, so the pointer stays good.

After the click I no longer trust old menu pointers, because the tool probably rebuilds its menu when the columns change. So the "pov" line is looked up after the move and checked before its switch is clicked. The matrix also needs checking again at this point: a change probably makes the tool read it anew, and PlanningView::read() reports a failed read only through its return value, without a message. The same check belongs after hiding "pov", and after the thread is chosen in the filter test, where the row count is read through the optional.

The column order comparison has a smaller version of the problem. With the expected order of index, words, title, shownColumns().at(1) gives "words" and at(2) gives "title", and both comparisons pass. If only index and words were shown, at(2) would throw std::out_of_range out of the test function instead of failing a comparison. In the new form I take the order once and require more than two columns. A list of two then fails that check and stops the test, while the expected order gives the same two comparisons as before.

In addingAndDeletingColumns(), the alert question is read with alerts().alerts.back(). If the tool ever stopped asking before a deletion, the presenter's vector would probably be empty at that point, and back() on an empty vector is undefined. That is precisely the regression this step should catch, so it has to end in a readable failure. I require the vector to be non-empty first and leave the title comparison as it is. After Cancel, the test already verifies that the c_mood line survives, but it then clicks its remove button unchecked. I assign the fresh lookup to the existing mood pointer and require both the line and the button, which still covers the old check.

The last two cases are simple. After unlinking the thread, the comment says the switch is still there, only off, yet the code assumes the first half and tests just the second. Looking up the row and then the switch, each with a check, makes both halves real expectations. In goToChapter(), the row is used for findChild() without a check, and currentScreen() is an optional that is dereferenced at once. Both get a check before use.

None of this asks for new behaviour from the tool. Each pointer or optional I now check is one the present code already dereferences when the tests pass, so the added checks hold whenever the old ones did. The size check follows in the same way from the successful at(2).

I leave the addThread() helper and the selected book in showTool() alone, because they concern the fixture and the library rather than the tool's answers. No separate test is needed for the guards, since a test for them would have to fail on purpose. The useful confirmation is that all five tests still pass, and that making the matrix check in showTool() fail temporarily gives a plain failure in each caller.

@@ -70,8 +70,9 @@
         tool_->resize(900, 1400);
         host_->show();
         tool_->show();
-        // A failed check here marks the test as failed but returns only from showTool(); the
-        // calling test runs on.
+        // A failed check here marks the test as failed but returns only from showTool(), so each
+        // caller asks currentTestFailed() next and returns as well. Otherwise it would go on with
+        // a window that never showed or with no matrix to read.
         QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
         QVERIFY(tool()->matrix());
     }
@@ -94,6 +95,7 @@
         // the two rows.
         library().threadSetLinked(chapters_[1], ring, true);
         showTool();
+        if (QTest::currentTestFailed()) return;
         QComboBox* picker = tool()->threadPicker();
         QCOMPARE(picker->count(), 2);
         QCOMPARE(picker->itemText(0), QStringLiteral("All threads"));
@@ -115,6 +117,7 @@
         // so the test emits it.
         emit picker->activated(1);
         QCOMPARE(tool()->thread(), ring);
+        QVERIFY(tool()->matrix());
         QCOMPARE(tool()->matrix()->rows.size(), size_t(1));
         QVERIFY(tool()->row(chapters_[1]));
         QVERIFY(!tool()->row(chapters_[0]));
@@ -144,24 +147,34 @@
 
     void theColumnMenu() {
         showTool();
+        if (QTest::currentTestFailed()) return;
         const auto* first = tool()->menuLine("index");
         QVERIFY(first);
         // The first column has nothing to its left, so its line has no Move left button. Its
         // switch is disabled as well, so it cannot be hidden.
         QVERIFY(!first->moveLeft);
         QVERIFY(!first->shown->isEnabled());
-        QVERIFY(tool()->menuLine("words")->shown->isEnabled());
+        const auto* words = tool()->menuLine("words");
+        QVERIFY(words && words->moveLeft);
+        QVERIFY(words->shown->isEnabled());
         // A built-in column such as words cannot be deleted; the custom column in the next test
         // can.
-        QVERIFY(!tool()->menuLine("words")->remove);
+        QVERIFY(!words->remove);
 
         // The entry at position 2 moves before the one at position 1.
-        QTest::mouseClick(tool()->menuLine("words")->moveLeft, Qt::LeftButton);
+        QTest::mouseClick(words->moveLeft, Qt::LeftButton);
+        QVERIFY(tool()->matrix());
         // The order goes from index, title, words to index, words, title.
-        QCOMPARE(shownColumns().at(1), std::string("words"));
-        QCOMPARE(shownColumns().at(2), std::string("title"));
-
-        tool()->menuLine("pov")->shown->click();
+        const auto order = shownColumns();
+        QVERIFY(order.size() > 2);
+        QCOMPARE(order[1], std::string("words"));
+        QCOMPARE(order[2], std::string("title"));
+
+        // The move may have built the menu anew, so this line is looked up only now.
+        const auto* pov = tool()->menuLine("pov");
+        QVERIFY(pov);
+        pov->shown->click();
+        QVERIFY(tool()->matrix());
         const auto shown = shownColumns();
         QVERIFY(std::find(shown.begin(), shown.end(), "pov") == shown.end());
         // Hiding is stored with the project as a list of column ids, so it belongs to the library
@@ -171,6 +184,7 @@
 
     void addingAndDeletingColumns() {
         showTool();
+        if (QTest::currentTestFailed()) return;
         // An empty name still reaches the core, which adds nothing.
         QTest::mouseClick(tool()->addColumnButton(), Qt::LeftButton);
         // With no custom list stored, SQLite returns NULL, which arrives here as an empty string.
@@ -202,10 +216,13 @@
         // has to be in place before the click, because the question is asked and settled during
         // it.
         QTest::mouseClick(tool()->menuLine("c_mood")->remove, Qt::LeftButton);
+        // Without a question there is no last alert to read.
+        QVERIFY(!alerts().alerts.empty());
         QCOMPARE(alerts().alerts.back().title, QStringLiteral("Delete Mood and its values?"));
-        QVERIFY(tool()->menuLine("c_mood"));
+        mood = tool()->menuLine("c_mood");
+        QVERIFY(mood && mood->remove);
         alerts().next = {0, {}};
-        QTest::mouseClick(tool()->menuLine("c_mood")->remove, Qt::LeftButton);
+        QTest::mouseClick(mood->remove, Qt::LeftButton);
         QVERIFY(!tool()->menuLine("c_mood"));
         // One line per chapter. The value grim is gone along with its key, leaving an empty object
         // in both.
@@ -225,6 +242,7 @@
         const std::string ring = addThread("The ring");
         library().threadSetLinked(chapters_[0], ring, true);
         showTool();
+        if (QTest::currentTestFailed()) return;
         ChapterMatrixRow* row = tool()->row(chapters_[0]);
         QVERIFY(row);
         QVERIFY(!row->group()->expanded());
@@ -262,19 +280,27 @@
         QCOMPARE(sql("SELECT count(*) FROM chapter_thread_link"), QStringLiteral("0"));
         // The row is looked up afresh. Unlinking does not delete the thread, so its switch is
         // still there, only off.
-        QVERIFY(!tool()->row(chapters_[0])->threadSwitch(ring)->isChecked());
+        row = tool()->row(chapters_[0]);
+        QVERIFY(row);
+        link = row->threadSwitch(ring);
+        QVERIFY(link);
+        QVERIFY(!link->isChecked());
     }
 
     void goToChapter() {
         showTool();
+        if (QTest::currentTestFailed()) return;
         ChapterMatrixRow* row = tool()->row(chapters_[1]);
+        QVERIFY(row);
         auto* go = row->findChild<StyledButton*>();
         QVERIFY(go);
         // findChild() returns the first styled button in the row; the text confirms it is the
         // right one.
         QCOMPARE(go->text(), QStringLiteral("Go to chapter"));
         QTest::mouseClick(go, Qt::LeftButton);
-        QCOMPARE(model().currentScreen()->id, std::string("write:"));
+        const auto screen = model().currentScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->id, std::string("write:"));
         QCOMPARE(model().selectedChapterID().value_or(""), chapters_[1]);
     }
 };
